On Windows, `SleepMs` is meant to pause for at least the given number of milliseconds, but it can return sooner. `Sleep` may come back up to one clock tick early, which for a 1 ms pause can be most of the pause. On the high-resolution timer, a wait that fails is still reported as a pause that was made. The driver uses these pauses to wait for the port, so a short one breaks its timing. Either way of pausing on Windows should last the full requested time, and a failed timer wait should lead to the other way.

`SleepMs` is declared as sleeping at least `ms` milliseconds, and the driver relies on that while it waits for the port. On Windows neither path checks that the time has really passed. `SleepOnHighResolutionTimer` arms a timer and waits once, and `SleepUnderFineResolution` calls `Sleep` once. Both treat the return of that single system call as proof that the pause is complete.

For `Sleep` that is not a safe assumption. It counts in ticks of the system clock, and the first tick is already under way when the call is made, so the call can return up to one tick before its nominal time. The 1 ms resolution request makes the tick shorter, but it does not remove the effect. For a long pause the error is small, but for a 1 ms pause the missing tick can be nearly the whole pause.

The timer path has a separate and more definite fault. It sets `armed` from `SetWaitableTimer`, calls `WaitForSingleObject` without looking at the result, and returns `armed`. If the wait fails, the function returns true at once. `SleepMs` then skips `SleepUnderFineResolution`, because it takes that path only when the timer function answers false, and the caller gets almost no pause at all.

I want both paths to measure against one clock that is independent of the scheduler tick. A small `Deadline` class reads the performance counter when the pause starts and later answers how much time is left. Each path then repeats its own system call until nothing is left. I choose `QueryPerformanceCounter` rather than `std::chrono::steady_clock` because the comment above `Winmm` asks for a library that imports nothing beyond the core system DLLs. The counter lives in such a DLL, whereas with some toolchains the standard clock probably brings in a further runtime library.

A cheaper remedy would be to ask `Sleep` for `ms + 1`. That covers the early tick only while the tick is really 1 ms, and it fails when winmm is missing or the resolution request is refused, because the tick may then be much longer. It would also lengthen each pause on that path, including those that already last long enough. Measuring costs a second call only when the first one came back short.

Take `SleepUnderFineResolution(1)` with a counter that runs at 10,000,000 counts per second, and suppose that the next tick arrives 0.4 ms after the call. Under the present code `Sleep(1)` may return at that tick, and the function returns with 0.4 ms slept. With the deadline, the end lies 10,000 counts after the start, and 6,000 counts remain when `Sleep` returns. That is 6,000 units of 100 ns, which `MsLeft` rounds up to 1, so `Sleep(1)` runs again. If 2,000 counts are still missing after that, the loop goes round once more, and it stops when `MsLeft` gives 0.

For the timer path, take `SleepOnHighResolutionTimer(1)` where arming succeeds but the wait returns `WAIT_FAILED`. At present `armed` is true, so the result is true without a real pause. In the new code `waited` also requires `WAIT_OBJECT_0`, so the loop ends, the handle is closed and the result is false. `SleepMs` then makes the whole pause under the fine resolution. If a second wait were to fail after a first one had returned early, the total would be longer than requested, which is acceptable because the promise is a minimum.

The first request in each loop stays exactly what it is today: `ms` for `Sleep` and `kTicksPerMs * ms` for the timer. Taking it from the deadline would be risky, because the end is rounded up to a whole count. On a counter whose frequency is not a multiple of 1000, `MsLeft` could then give 2 for a 1 ms pause if it were read before the counter moved. The computed remainder is therefore used only after the first call. The timer can safely be armed again on the same handle, since `SetWaitableTimer` puts it back to the unsignalled state.

The arithmetic needs care for long pauses. Multiplying the remaining counts by 10,000,000 in one step would overflow 64 bits at that counter frequency once the pause exceeds roughly a day. `TicksLeft` therefore converts the whole seconds and the remainder separately. Every division except the one that takes out the whole seconds, whose remainder is kept, rounds up, so a fraction of a unit still counts as time left and the loop cannot stop just short of the end. An `ms` of 0 passed directly to either function still makes a single call, after which nothing is left.

The resolution request keeps its present lifetime. `FineResolution` is constructed before the deadline and destroyed after the loop, so one request covers all the repeated sleeps and is released before the function returns. The existing tests count held requests and refused releases around these calls, and those counts do not change. Since the deadline starts after the request, a slow first load of winmm is not counted as part of the pause. The comment on `Winmm` speaks of one plain `Sleep`, so it has to be reworded. The non-Windows branch already sleeps on for what remains after a signal, and I leave it alone.

A test should read the performance counter around each of the two functions, over many 1 ms pauses, and check that no pause is shorter than 1 ms. For the timer function it should check this only where the call returns true, because older systems offer no such timer. I would set no tight upper bound, since a loaded machine can delay any wake-up. The failed wait is hard to provoke from outside, so that case rests on reading the condition.

@@ -23,13 +23,15 @@
 #endif
 
 constexpr UINT kFinePeriodMs = 1;
+constexpr LONGLONG kMsPerSecond = 1000;
 constexpr LONGLONG kTicksPerMs = 10000;  // 100 ns units
+constexpr LONGLONG kTicksPerSecond = kTicksPerMs * kMsPerSecond;
 
 using PeriodCall = UINT(WINAPI*)(UINT);
 
 // winmm is found at run time: a library that imports nothing beyond the
 // core system DLLs loads on every system, and without winmm the pause is
-// simply the plain Sleep.
+// simply made of plain Sleeps.
 struct Winmm {
     PeriodCall begin = nullptr;
     PeriodCall end = nullptr;
@@ -46,6 +48,42 @@
     static const Winmm calls;
     return calls;
 }
+
+// The end of a pause, on the performance counter. Sleep counts in ticks of
+// the system clock, the first of them already under way, so it can return
+// up to a tick early; a pause is over only when this clock says so.
+class Deadline {
+public:
+    explicit Deadline(int ms) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        perSecond_ = frequency.QuadPart;
+        end_ = Now() + (perSecond_ * ms + kMsPerSecond - 1) / kMsPerSecond;
+    }
+
+    // The time left in 100 ns units, rounded up; 0 once the end is reached.
+    LONGLONG TicksLeft() const {
+        const LONGLONG left = end_ - Now();
+        if (left <= 0) return 0;
+        // Whole seconds apart, so that a long pause does not overflow.
+        const LONGLONG seconds = left / perSecond_;
+        const LONGLONG rest = left % perSecond_;
+        return seconds * kTicksPerSecond + (rest * kTicksPerSecond + perSecond_ - 1) / perSecond_;
+    }
+
+    // The same in milliseconds, rounded up.
+    DWORD MsLeft() const { return static_cast<DWORD>((TicksLeft() + kTicksPerMs - 1) / kTicksPerMs); }
+
+private:
+    static LONGLONG Now() {
+        LARGE_INTEGER count;
+        QueryPerformanceCounter(&count);
+        return count.QuadPart;
+    }
+
+    LONGLONG perSecond_ = 0;
+    LONGLONG end_ = 0;
+};
 
 std::atomic<int> g_held{0};
 std::atomic<int> g_refused{0};
@@ -77,17 +115,29 @@
 bool SleepOnHighResolutionTimer(int ms) {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer == nullptr) return false;
-    LARGE_INTEGER due;
-    due.QuadPart = -kTicksPerMs * ms;  // relative
-    const bool armed = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
-    if (armed) WaitForSingleObject(timer, INFINITE);
+    const Deadline deadline(ms);
+    LONGLONG left = kTicksPerMs * ms;
+    bool waited = false;
+    do {
+        LARGE_INTEGER due;
+        due.QuadPart = -left;  // relative
+        waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                 WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        left = deadline.TicksLeft();
+    } while (waited && left > 0);
     CloseHandle(timer);
-    return armed;
+    return waited;
 }
 
 void SleepUnderFineResolution(int ms) {
     FineResolution fine;
-    Sleep(static_cast<DWORD>(ms));
+    const Deadline deadline(ms);
+    DWORD left = static_cast<DWORD>(ms);
+    // Sleep may return early; sleep on for what remains.
+    do {
+        Sleep(left);
+        left = deadline.MsLeft();
+    } while (left > 0);
 }
 
 int ResolutionRequestsHeld() { return g_held.load(); }
@@ -99,6 +149,8 @@
 void SleepMs(int ms) {
     if (ms <= 0) return;
 #if defined(_WIN32)
+    // Without the timer, or when waiting on it fails, Sleep makes the whole
+    // pause.
     if (!winsleep::SleepOnHighResolutionTimer(ms)) winsleep::SleepUnderFineResolution(ms);
 #else
     timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
